The angle dialog calculates from coordinate texts that it has only partly read. If a user types "1,5" with a decimal comma, or "12abc", the number at the start is used and the rest is dropped without a word, while "abc" counts as 0. The angle shown then belongs to other vectors than the ones on screen. A click on the button should instead refuse a coordinate that is not a number from end to end, say which component is meant, and put the user into that box with its text selected. A blank box should still count as 0, and white space around a number should stay allowed.

A click on the button runs OnBnClickedCalc, which calls UpdateData(TRUE) to fill the string members and then passes the six texts straight to CalculateAngle. Nothing between those two steps looks at what the user typed. Whatever stands in the boxes goes into the calculation as it is.

That matters because of how the calculation reads a text. ParseCoordinate is documented to skip leading white space, take the longest leading decimal number and give +0 for a text without one. This is a reasonable contract for a pure function that must be safe for any text, but it never reports a remainder. AngleResult cannot report one either: its refusal covers vectors shorter than 1, not text that was ignored.

A concrete case shows the damage. Suppose vector 1 is entered as "1", "1,5", "0" and vector 2 as "1", "0", "0". The second component is read as 1, so the angle is taken between (1, 1, 0) and (1, 0, 0), and the result is " 45.00 Degree". The user meant (1, 1.5, 0), for which the angle is about 56.31 degrees. The wrong figure looks entirely ordinary, so the user has no reason to doubt it.

I put the check in this dialog and leave the parser's contract alone. ParseCoordinate and CalculateAngle promise a value for any text, and their tests probably pin that promise. The dialog is where a person's typing arrives, and it is also the only side that knows which control a text came from, which the message and the focus need.

DoDataExchange looks like the natural home for validation, but CDataExchange holds only the dialog pointer and the direction flag, so the exchange has no means of reporting a failure. It also runs in both directions, while only the texts read from the boxes need checking. I therefore check in OnBnClickedCalc, right after UpdateData(TRUE), and state in the comment in DoDataExchange that the texts cross unchecked there.

The check itself is small. IsReadable trims white space at both ends, and NumberLength measures how much of the trimmed text is a number, following the form documented for ParseCoordinate: an optional sign, digits with an optional fraction, and an optional exponent introduced by e, E, d or D. The text is readable when that length equals the length of the trimmed text. I do not use a standard conversion such as wcstod, because it does not know the d exponent, accepts words like "inf" and depends on the locale for the decimal point.

For "1,5" NumberLength returns 1 while the trimmed text has 3 characters, so the box is refused and no angle is calculated. For "12abc" it returns 2 against 5, and for "abc" it returns 0 against 3. For " 1.5e2 " the trimmed text is "1.5e2", both lengths are 5, and the calculation receives the same untrimmed string as before.

A blank box needs a decision. Today it counts as 0, and someone who leaves a component empty most likely means exactly that. Trimming it gives an empty view, NumberLength returns 0, and the two lengths agree, so it passes without a special branch. A lone "." or "-" contains no digit, gives 0 against a length of 1, and is refused.

The exponent needs care as well. In "1e" the letter is not followed by a digit, so it does not belong to the number; NumberLength stays at 1 and the text is refused. I accept both "5." and ".5", since refusing such common spellings would be unkind. It still has to be checked that ParseCoordinate reads ".5" as a half, but the check does not alter what that function receives, so neither spelling gets a different angle than it does now.

I considered turning a comma into a point and decided against it. "1,500" can mean one and a half or fifteen hundred, and guessing would bring back the silent misreading in another form. The message instead says that a decimal point is expected and gives -12.5 as an example. A grouped number such as "1 000" is refused for the same reason: only its leading 1 would have been used.

The boxes are checked in the order of the two vectors, and the first unreadable one ends the click. Naming one component at a time keeps the message short and matches the focus, which can only be in one place. The check comes before CalculateAngle, so a text like "abc" is now reported as not being a number even where the resulting zeros would have made a vector too short.

After the message box closes, RefuseBox sends WM_NEXTDLGCTL to the dialog. I prefer this to a bare SetFocus, because the dialog procedure then also keeps the default button consistent and selects the text of the edit box, so the user can type over it at once. The function returns to a handler that stops there, so the result box keeps its contents, just as the opening comment already says of a refusal.

Tests should pin down that "1,5", "12abc", "abc", "1e" and "1 000" are each refused with the right component named and the right box focused, and that the result box stays as it was. They should also confirm that "-100", "1.5e2", "2d3", a blank box and a number with spaces around it still reach CalculateAngle. A case with two unreadable boxes should show that the earlier one is named. The white space set covers the ASCII characters only, so it is worth checking that ParseCoordinate skips no others, because a text that starts with one would now be refused.

@@ -1,8 +1,10 @@
 /*
  * Carries the six coordinate texts from the edit boxes to CalculateAngle and shows what comes
- * back. A click on the button pulls the boxes into the string members; an accepted result goes
- * through m_strAngle to the screen, while a refusal appears in a message box and leaves the result
- * box as it was. The message map leads Windows messages to the handlers, and the remaining code
+ * back. A click on the button pulls the boxes into the string members and first looks for a text
+ * that is not a number from end to end; its box is refused here and gets the focus. An accepted
+ * result goes through m_strAngle to the screen, while a refusal, from here or from CalculateAngle,
+ * appears in a message box and leaves the result box as it was. The message map leads Windows
+ * messages to the handlers, and the remaining code
  * sets up the system menu and the icons.
  */
 #include "KorvathDlg.h"
@@ -11,6 +13,8 @@
 #include "IconPosition.h"
 #include "U16Text.h"
 #include "angle.h"
+
+#include <string_view>
 
 BEGIN_MESSAGE_MAP(CKorvathDlg, CDialog)
     ON_WM_SYSCOMMAND()
@@ -19,6 +23,75 @@
     ON_BN_CLICKED(IDC_CALC, &CKorvathDlg::OnBnClickedCalc)
 END_MESSAGE_MAP()
 
+namespace {
+
+struct CoordinateBox {
+    int id;
+    const CString& text;
+    const wchar_t* name;  // as the refusal calls it
+};
+
+size_t SkipSign(std::wstring_view text, size_t from)
+{
+    return from < text.size() && (text[from] == L'+' || text[from] == L'-') ? from + 1 : from;
+}
+
+size_t SkipDigits(std::wstring_view text, size_t from)
+{
+    while (from < text.size() && text[from] >= L'0' && text[from] <= L'9') ++from;
+    return from;
+}
+
+// The length of the number that `text` starts with, in the form that ParseCoordinate documents;
+// 0 when there is none.
+size_t NumberLength(std::wstring_view text)
+{
+    size_t start = SkipSign(text, 0);
+    size_t end = SkipDigits(text, start);
+    size_t digits = end - start;
+    if (end < text.size() && text[end] == L'.') {
+        size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0;
+    if (end < text.size() && std::wstring_view(L"eEdD").find(text[end]) != std::wstring_view::npos) {
+        // Without a digit of its own, the exponent's letter is not part of the number.
+        size_t exponent = SkipSign(text, end + 1);
+        size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+std::wstring_view TrimWhiteSpace(std::wstring_view text)
+{
+    constexpr std::wstring_view whiteSpace = L" \t\n\v\f\r";
+    size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// Whether the calculation uses the whole text. A blank one passes: it counts as 0.
+bool IsReadable(std::wstring_view text)
+{
+    std::wstring_view trimmed = TrimWhiteSpace(text);
+    return NumberLength(trimmed) == trimmed.size();
+}
+
+void RefuseBox(CKorvathDlg& dialog, const CoordinateBox& box)
+{
+    CString message(L"The ");
+    message += box.name;
+    message += L" is not a number. Please enter digits with a decimal point, for example -12.5.";
+    AfxMessageBox(message, MB_OK, 0);
+    // Unlike SetFocus, this also selects the box's text and keeps the default button right.
+    HWND control = ::GetDlgItem(dialog.m_hWnd, box.id);
+    dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+}  // namespace
+
 void CKorvathDlg::OnSysCommand(UINT nID, LPARAM lParam)
 {
     // Windows uses the low four bits of a WM_SYSCOMMAND identifier itself, so they are masked off
@@ -47,6 +120,18 @@
 void CKorvathDlg::OnBnClickedCalc()
 {
     UpdateData(TRUE);
+    // CalculateAngle would silently drop whatever follows the number in a text.
+    const CoordinateBox boxes[] = {
+        {IDC_X1, m_strX1, L"x component of vector 1"}, {IDC_Y1, m_strY1, L"y component of vector 1"},
+        {IDC_Z1, m_strZ1, L"z component of vector 1"}, {IDC_X2, m_strX2, L"x component of vector 2"},
+        {IDC_Y2, m_strY2, L"y component of vector 2"}, {IDC_Z2, m_strZ2, L"z component of vector 2"},
+    };
+    for (const CoordinateBox& box : boxes) {
+        if (!IsReadable(box.text.View())) {
+            RefuseBox(*this, box);
+            return;
+        }
+    }
     AngleResult result = CalculateAngle(ToU16(m_strX1), ToU16(m_strY1), ToU16(m_strZ1), ToU16(m_strX2),
                                         ToU16(m_strY2), ToU16(m_strZ2));
     if (result.accepted) {
@@ -73,7 +158,8 @@
 void CKorvathDlg::DoDataExchange(CDataExchange* pDX)
 {
     // One list serves both directions: UpdateData(TRUE) copies the boxes into the members,
-    // UpdateData(FALSE) the members into the boxes.
+    // UpdateData(FALSE) the members into the boxes. The texts cross unchecked, because a
+    // CDataExchange cannot report a failure; OnBnClickedCalc checks the inputs.
     DDX_Text(pDX, IDC_X1, m_strX1);
     DDX_Text(pDX, IDC_Y1, m_strY1);
     DDX_Text(pDX, IDC_Z1, m_strZ1);
